While a patch downloads, the progress bar shows a percentage and a speed, but the player can't learn how much has arrived in Mb, how long the rest will take, or which server the file comes from. On a slow line that is what decides whether to wait or come back later.

Please make these details available by hovering over the progress bar during a patch download. The text on the bar itself should stay as it is. A time should appear only when it can be estimated sensibly, and the details should disappear once the download ends or is cancelled.

The progress callback in `downloadPatch` already has the raw figures: `received` and `total` for the whole file, `arrived` for what came over the network, and the elapsed time from `clock`. It passes them to `downloadProgressView` and puts the resulting value and format on the bar. The absolute sizes and the remaining time are never shown to the player in the usual case of a known length. The server's address goes to the run log in the `addressStarted` handler, and that handler puts nothing on the window.

I put the details in the tooltip of `ui.progressBar`. The obvious alternative is to extend `view.format`, but that text is built elsewhere and other code or tests probably rely on its exact wording. The bar is also a single line, so a size, a time and a host name would crowd out the percentage. A tooltip is there for the player who wants to know more and leaves the present text untouched.

The tooltip has two or three lines. The first is the size received, with the total when the server announces one. The second is the estimate, when there is one. The last is the host of the current address, with its place among the addresses when there are several. I show only the host because a full patch address is long and tells a player little more. The size uses 2^20 bytes and the label "Mb", because that is the unit the speed on the bar already uses.

The estimate has to divide the missing bytes by the right speed. `received` includes bytes kept from an earlier try, while `bytesArrived()` counts only what came over the network from the current address. The existing comment in `downloadPatch` makes the same distinction for the displayed speed, so I call `downloadSpeed` with `bytesArrived()` and the same elapsed time. The time left then agrees with the speed the player reads on the bar.

Take a file of 300 MiB of which 60 MiB have arrived after 20 seconds, with nothing kept from before. Today the bar stands at a fifth of its range with a speed of 3 Mb/sec, and the callback sets no tooltip. With the change, the tooltip reads "60.0 of 300.0 Mb received" and then "About 2 min left", since 240 MiB at 3 MiB per second take 80 seconds and I round up to whole minutes. The server line follows.

A resumed download shows why the choice of speed matters. Suppose the file is 700 MiB, 200 MiB were kept, and 60 MiB more arrive in 20 seconds, so `received` is 260 MiB. Dividing `received` by the time would give 13 MiB per second and promise less than a minute for the remaining 440 MiB. With the network bytes the speed is 3 MiB per second, the rest takes about 146 seconds, and the tooltip says "About 3 min left".

The first moments of a transfer are a poor basis for a forecast, because the connection is still speeding up and a handful of bytes can produce an absurd number of hours. I therefore leave the estimate out until three seconds have passed since the address was started. It is also left out when the length is unknown, when nothing is missing any more, and when no bytes have come over the network, which also avoids a division by zero. Below sixty seconds the text says "Less than a minute left", and from an hour on it splits into hours and minutes.

Two events between progress reports need the tooltip refreshed as well. When an address starts, the tooltip names that server and the bytes kept there, so details of a previous address give way before any new bytes arrive. When a connection is lost and `retrying` fires, the old forecast no longer holds, so I rewrite the tooltip with the kept bytes and the server only. Both handlers pass -1 as the total, which means an unknown length, and the time line drops out by the same condition as everywhere else.

Those handlers need to ask the transfer for its current address, so they capture `download`. The pointer is safe there because the handlers run only on signals that this very object emits. The progress callback can't capture it, since it is created before the constructor returns. It already has `self` for that purpose, and I set the tooltip only when `*self` is not null.

The details must not outlive the download. `cancelPatchDownload` and `patchDownloaded` already reset the bar at the two points where a download stops belonging to the window, so clearing the tooltip belongs beside those calls. In `patchDownloaded` this happens before the verdict is judged, so success and failure behave alike. `cancelPatchDownload` returns early when there is no downloader, so it doesn't touch a tooltip that something else may have set. It still has to be checked that the form gives the bar no tooltip of its own, because the clearing would remove it.

The new sentences go through `QuenDaraTranslation::tr`, like the other player-facing texts, so they land in the same translation context. Until the translation files have entries for them, they appear in English. The text helpers sit in an unnamed namespace because nothing outside this code needs them, and the class declaration stays as it is. Qt shows the tooltip text as it was when the pointer came to rest, so a player who wants fresh figures has to hover again, which I accept.

A test should start a download from a local server that announces a length and sends only part of the body. It can then check that the tooltip holds the sizes and the host and, early on, no time. Another should cancel by calling `selectLanguage(languageOriginal)` and expect an empty tooltip, and a third should expect the same after a failed download. A lost connection should leave the kept size and the server but no forecast. Checks on the bar's own text can stay unchanged, because the format strings are not touched.

@@ -14,12 +14,66 @@
 #include "distribution/PatchSource.h"
 #include "patching/WindowPatching.h"
 
+namespace {
+
+// How long a transfer runs before its average speed is worth an estimate of the time left.
+constexpr qint64 kEstimateAfterNanoseconds = 3'000'000'000;
+
+// A size in 2^20 bytes, the "Mb" of the speed on the bar.
+QString sizeInMb(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// About how long `left` bytes take at `speed` (2^20 bytes per second, above 0), rounded up to
+// whole minutes.
+QString timeLeftText(qint64 left, double speed)
+{
+    const auto seconds = static_cast<qint64>(static_cast<double>(left) / (1024 * 1024) / speed);
+    if (seconds < 60)
+        return QuenDaraTranslation::tr("Less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QuenDaraTranslation::tr("About %1 min left").arg(minutes);
+    return QuenDaraTranslation::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's tooltip during a download: what arrived (`total` <= 0: of an unknown
+// length), the time left when it can be estimated, and the server.
+QString downloadDetails(const MirrorDownload& download, qint64 received, qint64 total,
+                        qint64 elapsedNanoseconds)
+{
+    QStringList lines;
+    if (total > 0)
+        lines << QuenDaraTranslation::tr("%1 of %2 Mb received")
+                     .arg(sizeInMb(received), sizeInMb(total));
+    else
+        lines << QuenDaraTranslation::tr("%1 Mb received").arg(sizeInMb(received));
+    if (total > received && elapsedNanoseconds >= kEstimateAfterNanoseconds) {
+        // Bytes kept from before say nothing about the speed of the line.
+        const double speed = downloadSpeed(download.bytesArrived(), elapsedNanoseconds);
+        if (speed > 0)
+            lines << timeLeftText(total - received, speed);
+    }
+    const QString host = download.current().host();
+    if (download.count() > 1)
+        lines << QuenDaraTranslation::tr("Server: %1 (address %2 of %3)")
+                     .arg(host, QString::number(download.index() + 1),
+                          QString::number(download.count()));
+    else
+        lines << QuenDaraTranslation::tr("Server: %1").arg(host);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void QuenDaraTranslation::cancelPatchDownload()
 {
     if (!patchDownloader)
         return;
     patchDownloader->cancel();
     patchDownloader->deleteLater();
+    ui.progressBar->setToolTip(QString());
     patchDownloader = nullptr;
     ui.progressBar->reset();
 }
@@ -102,20 +156,25 @@
         DownloadTarget{workDir + patchFileName(lang), published, publishedDigest(manifest, lang)},
         [clock, bar, self](qint64 received, qint64 total) {
             const qint64 arrived = *self ? (*self)->bytesArrived() : received;
+            const qint64 elapsed = clock->nsecsElapsed();
             const DownloadProgressView view =
-                downloadProgressView(received, total, arrived, clock->nsecsElapsed(), bar->value());
+                downloadProgressView(received, total, arrived, elapsed, bar->value());
             bar->setRange(0, view.maximum);
             if (view.update) {
                 bar->setValue(view.value);
                 bar->setFormat(view.format);
+                if (*self)
+                    bar->setToolTip(downloadDetails(**self, received, total, elapsed));
             }
         },
         this);
     *self = download;
     patchDownloader = download;
     connect(download, &MirrorDownload::addressStarted, this,
-            [clock, language, hash](int index, int count, const QUrl& url, qint64 resumedFrom) {
+            [clock, bar, download, language, hash](int index, int count, const QUrl& url,
+                                                   qint64 resumedFrom) {
                 clock->restart();
+                bar->setToolTip(downloadDetails(*download, resumedFrom, -1, 0));
                 runlog::write(QStringLiteral("language %1: downloading %2 (published hash %3, "
                                              "address %4 of %5)")
                                   .arg(language, url.toDisplayString(), hash,
@@ -137,7 +196,8 @@
                 tr("Trying another address of the patch (%1 of %2)...").arg(index + 1).arg(count));
         });
     connect(download, &MirrorDownload::retrying, this,
-            [bar, language](int attempt, int attempts, qint64 kept, const QString& reason) {
+            [bar, download, language](int attempt, int attempts, qint64 kept,
+                                      const QString& reason) {
                 runlog::write(QStringLiteral("language %1: attempt %2 of %3 after %4 bytes: %5")
                                   .arg(language)
                                   .arg(attempt)
@@ -147,6 +207,8 @@
                 if (kept <= bar->maximum())
                     bar->setValue(static_cast<int>(kept));
                 bar->setFormat(downloadResumingFormat(attempt, attempts));
+                // No time left is told while the connection is down.
+                bar->setToolTip(downloadDetails(*download, kept, -1, 0));
             });
     QPointer<MirrorDownload> guarded(download);
     connect(download, &MirrorDownload::finished, download,
@@ -174,6 +236,7 @@
     if (!downloader || lang < languageEnglish || lang > languageRussian)
         return;
     downloader->deleteLater();
+    ui.progressBar->setToolTip(QString());
     ui.progressBar->reset();
 
     const PatchDownloadVerdict verdict = judgePatchDownload(result, publishedHash(manifest, lang),
